The window tests share state through the process. The plain-window and pacing tests leave their screen open, and a display-mode test leaves its display request in force, so a test can fail or run in the wrong mode because of the one before it. Each test that opens the screen itself should start from the plain state.

Three documented behaviours of the live display also have no check here: an overlay is shown but stays out of frame buffer 0, a zoomed window too large for the display shrinks to the largest that fits, and presentation without vsync is not held to the refresh.

The plain-window test calls screenCreate, presents the pattern and compares the X screen with it, and then it simply ends. Nothing calls screenDestroy. The pacing test is likewise a plain TEST, so no teardown closes its screen either. screenCreate is documented to return null when it is called a second time, so whichever of the two runs later in the same process stops at its ASSERT_NE on the screen.

The DisplayModes fixture does better, because its TearDown calls screenDestroy. It does not take back the request it passed to screenSetDisplay, though. After a full-screen test the module probably still holds SCREEN_FULLSCREEN, so a later test that calls screenCreate without a request of its own would open full screen instead of the plain window. Separate processes or test filters may hide both problems today, but the tests themselves should not depend on that.

A leftover window matters beyond screenCreate. The helpers in xwindow.h find a window by its title alone, and the tests that run the whole program use the same title. A stale window in the test process could therefore be taken for the program's window, and it would probably receive the close request meant for it.

I want one fixture that owns this cleanup, LiveScreen. Its TearDown removes the overlay, destroys the screen and sets a zero-filled ScreenDisplay, which the header defines as the plain run. The alternative is a screenDestroy at the end of each test body, but a failed ASSERT returns before it gets there, and that is exactly when cleanup is needed. TearDown runs in that case too.

The zero-filled request in TearDown is a static constant. screenSetDisplay most likely copies the record, but its signature takes a pointer and does not promise a copy. A static object stays valid either way and costs nothing.

The suite names Window and Pacing should stay, because the build may select tests by them. Type aliases to LiveScreen give TEST_F those names without empty subclasses. Every test in an aliased suite must then use TEST_F, since GoogleTest refuses a suite that mixes fixture classes. DisplayModes derives from LiveScreen instead, because it also needs its own SetUp and its display expectations.

The loop that presents, sleeps 50 ms, looks for the window and counts differing pixels is written out twice, once in the plain-window test and once in showAndCompare. An overlay test would need it a third time, with a picture that is not the one in frame buffer 0. So I move the loop into the fixture as presentAndCompare and pass the expected picture as an argument. It keeps the limit of 40 attempts and still returns -1 when no window was found. The window record moves into the fixture as well, so the existing checks on position, size and border still read what the last attempt found.

The plain-window test keeps calling screenCreate directly, without a request. Routing it through the helper that sets one would lose something: this test shows what happens when nobody asks for a mode, whereas the DisplayModes tests always set a request explicitly.

For the overlay, the header promises a drawing over the shown copy and never into frame buffer 0. The test installs a function that fills the top left quarter with one colour, and it builds the expected picture by calling the same function on a copy of the pattern. The quarter is computed from the width and height the function receives, so the test does not fix the size of the shown copy. At zoom 2 the window covers (0, 64, 640, 360), and the overlay must fill its first 320 x 180 screen pixels with 0x00204060.

That test then compares the 320 x 180 picture inside frame buffer 0 with the copy taken before any presentation. Looking at the screen alone is not enough: an overlay painted into the buffer would look the same there. Finally it removes the overlay and expects the plain pattern back, which catches a drawing that lingers in the shown copy.

The oversized zoom follows from the rule that a window that would not fit is made smaller by whole factors. The test asks for size->fullZoom + 1, the smallest request that cannot fit, and expects size->fullZoom. On a 1366 x 768 screen the request is 5, which means 1600 x 900, and the largest whole enlargement that fits is 4, or 1280 x 720. The usual row 64 would push the bottom edge to 784, so the window has to move up to row 48, which is what std::min of 64 and 768 - 720 gives.

On a 2560 x 1440 screen the request is 9, or 2880 x 1620, and the expected window is 2560 x 1440 at row 0. Together these two sizes cover both a window that leaves a margin and one that fills the display. The neighbouring zoom test only asks for twice the picture, 640 x 360 at (0, 64), so it never reaches the shrinking. I do not check what the program prints on standard error for this request, because the header does not give that text.

For noVsync the header says that presentation goes as fast as the loop does. The existing pacing test expects about SCREEN_REFRESH_GUESS frames per second, which is 60. The new one sets noVsync, presents for two seconds and expects more than 1.5 times that, so more than 90. If the flag were ignored, the loop would stay near 60 and the check would fail. I use the 640 x 360 window so that software rendering is not the limit, and a margin of 1.5 rather than a much higher rate so that a loaded machine or a sanitizer build still passes.

What these tests pin down, then, is the documented contract and not the way it is implemented: pixels on the X screen, window geometry, the contents of frame buffer 0 and a lower bound on the frame rate. The existing expectations keep their values. The one assumption still to confirm by a run is that opening the screen again after screenDestroy works across all these suites. DisplayModes already has a teardown built on that, so it probably holds.

@@ -33,28 +33,89 @@
     }
 }
 
-TEST(Window, PresentsThePictureEnlargedSixTimesAt0And64)
+// A test that opens the screen in this process. Nothing of it is left to the
+// next one: the overlay, the window and the display request go with it.
+class LiveScreen : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        static const ScreenDisplay plain = {};
+        screenSetOverlay(nullptr);
+        screenDestroy();
+        screenSetDisplay(&plain);
+    }
+
+    // Opens the screen as asked, the pattern in frame buffer 0; null on failure.
+    Screen *openScreen(const ScreenDisplay &request)
+    {
+        screenSetDisplay(&request);
+        Screen *screen = screenCreate();
+        if (screen)
+            pattern(screen->buffer0);
+        return screen;
+    }
+
+    // Presents until the rectangle (x, y, w, h) of the X screen shows the
+    // 320 x 180 picture enlarged zoom times at (px, py), black around it.
+    // Returns the pixels that differed last, -1 when no window was found.
+    int presentAndCompare(const uint32_t *picture, const std::array<int, 4> &rect, int px, int py, int zoom)
+    {
+        int mismatches = -1;
+        // The first presentations may come before the server has mapped the window.
+        for (int attempt = 0; attempt < 40 && mismatches != 0; attempt++) {
+            screenPresent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window = xFindWindow(kWindowTitle);
+            if (window.found)
+                mismatches = (int)xCountDiffering(rect[0], rect[1], rect[2], rect[3], picture, FRAME_WIDTH,
+                                                  PICTURE_ROWS, px, py, zoom);
+        }
+        return mismatches;
+    }
+
+    XWindowInfo window; // as presentAndCompare last found it
+};
+
+using Window = LiveScreen;
+
+TEST_F(Window, PresentsThePictureEnlargedSixTimesAt0And64)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under an X server";
     Screen *screen = screenCreate();
     ASSERT_NE(screen, nullptr);
     pattern(screen->buffer0);
 
-    XWindowInfo window;
-    int mismatches = -1;
-    // The first presentations may come before the server has mapped the window.
-    for (int attempt = 0; attempt < 40 && mismatches != 0; attempt++) {
-        screenPresent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = xFindWindow(kWindowTitle);
-        if (window.found)
-            mismatches = (int)xCountDiffering(0, 64, 1920, 1080, screen->buffer0 + 30 * FRAME_WIDTH, FRAME_WIDTH,
-                                              PICTURE_ROWS, 0, 64, 6);
-    }
+    const int mismatches =
+        presentAndCompare(screen->buffer0 + PICTURE_OFFSET_PIXELS, {0, 64, 1920, 1080}, 0, 64, 6);
     ASSERT_TRUE(window.found) << "no window titled " << kWindowTitle;
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ((std::vector<int>{window.x, window.y, window.width, window.height, window.border}),
               (std::vector<int>{0, 64, 1920, 1080, 0})) << "x, y, width, height, border";
+}
+
+// An overlay over the top left quarter, whatever the size of the shown copy.
+static void drawQuarter(uint32_t *picture, int width, int height)
+{
+    for (int y = 0; y < height / 2; y++)
+        std::fill_n(picture + y * width, width / 2, 0x00204060u);
+}
+
+TEST_F(Window, OverlayIsShownButStaysOutOfFrameBuffer0)
+{
+    const ScreenDisplay request = {SCREEN_WINDOWED, 2, 0, 0};
+    const std::array<int, 4> rect = {0, 64, 640, 360};
+    Screen *screen = openScreen(request);
+    ASSERT_NE(screen, nullptr);
+    const uint32_t *picture = screen->buffer0 + PICTURE_OFFSET_PIXELS;
+    const std::vector<uint32_t> plain(picture, picture + FRAME_WIDTH * PICTURE_ROWS);
+    std::vector<uint32_t> covered = plain;
+    drawQuarter(covered.data(), FRAME_WIDTH, PICTURE_ROWS);
+
+    screenSetOverlay(drawQuarter);
+    EXPECT_EQ(presentAndCompare(covered.data(), rect, 0, 64, 2), 0);
+    EXPECT_TRUE(sameWords(picture, plain.data(), plain.size())) << "the overlay went into frame buffer 0";
+    screenSetOverlay(nullptr);
+    EXPECT_EQ(presentAndCompare(plain.data(), rect, 0, 64, 2), 0) << "the overlay outlived its removal";
 }
 
 // The display modes on the X screen this group runs on: one Xvfb per size.
@@ -68,7 +129,7 @@
     {2560, 1440, 0, 64, 6, 8},  {3840, 2160, 0, 64, 6, 12},
 };
 
-class DisplayModes : public testing::Test {
+class DisplayModes : public LiveScreen {
 protected:
     void SetUp() override
     {
@@ -78,7 +139,6 @@
                 size = &d;
         ASSERT_NE(size, nullptr) << "no expectations for a " << width << " x " << height << " screen";
     }
-    void TearDown() override { screenDestroy(); }
 
     // Opens the screen as asked, presents the pattern until the server shows
     // it, and counts the pixels of the rectangle (x, y, w, h) of the X screen
@@ -86,28 +146,15 @@
     // (px, py), black around it.
     int showAndCompare(const ScreenDisplay &request, const std::array<int, 4> &rect, int px, int py, int zoom)
     {
-        screenSetDisplay(&request);
-        Screen *screen = screenCreate();
+        Screen *screen = openScreen(request);
         if (!screen)
             return -1;
-        pattern(screen->buffer0);
-        int mismatches = -1;
-        for (int attempt = 0; attempt < 40 && mismatches != 0; attempt++) {
-            screenPresent();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            window = xFindWindow(kWindowTitle);
-            if (window.found)
-                mismatches = (int)xCountDiffering(rect[0], rect[1], rect[2], rect[3],
-                                                  screen->buffer0 + 30 * FRAME_WIDTH, FRAME_WIDTH, PICTURE_ROWS, px,
-                                                  py, zoom);
-        }
-        return mismatches;
+        return presentAndCompare(screen->buffer0 + PICTURE_OFFSET_PIXELS, rect, px, py, zoom);
     }
     std::array<int, 4> windowRect() const { return {window.x, window.y, window.width, window.height}; }
 
     int width = 0, height = 0;
     const DisplaySize *size = nullptr;
-    XWindowInfo window;
 };
 
 TEST_F(DisplayModes, PlainWindowLiesWhollyOnTheDisplay)
@@ -134,6 +181,17 @@
     EXPECT_EQ(windowRect(), rect);
 }
 
+// One step more than the display holds: the window shrinks to the largest
+// whole enlargement and moves up as far as it must.
+TEST_F(DisplayModes, ZoomedWindowTooLargeForTheDisplayTakesTheLargestThatFits)
+{
+    const int z = size->fullZoom;
+    const int y = std::min<int>(SCREEN_WINDOW_Y, height - PICTURE_ROWS * z);
+    const std::array<int, 4> rect = {0, y, FRAME_WIDTH * z, PICTURE_ROWS * z};
+    EXPECT_EQ(showAndCompare({SCREEN_WINDOWED, z + 1, 0, 0}, rect, 0, y, z), 0);
+    EXPECT_EQ(windowRect(), rect);
+}
+
 TEST_F(DisplayModes, FullScreenEnlargesByTheLargestWholeFactorCentredOnBlack)
 {
     int z = size->fullZoom;
@@ -144,9 +202,26 @@
 }
 
 
+using Pacing = LiveScreen;
+
+// A small window, so that drawing it is not what limits the rate.
+TEST_F(Pacing, WithoutVsyncFramesAreNotHeldToTheRefresh)
+{
+    const ScreenDisplay request = {SCREEN_WINDOWED, 2, 0, 1};
+    ASSERT_NE(openScreen(request), nullptr);
+    const auto began = std::chrono::steady_clock::now();
+    int frames = 0;
+    double seconds = 0.0;
+    for (; seconds < 2.0; frames++) {
+        screenPresent();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    EXPECT_GT(frames / seconds, SCREEN_REFRESH_GUESS * 1.5);
+}
+
 // Xvfb's swaps never wait and it tells no refresh rate: the loop must hold
 // itself to the assumed 60 Hz instead of spinning.
-TEST(Pacing, LiveFramesFollowTheRefreshWithoutSpinning)
+TEST_F(Pacing, LiveFramesFollowTheRefreshWithoutSpinning)
 {
     Screen *screen = screenCreate();
     ASSERT_NE(screen, nullptr);
